PendingHits is supposed to hold a bounded number of hits per member, none past the age limit, but only Push applies those limits. Hits returned after a failed delivery can take a member over the count, keep expired hits deliverable, and end up out of arrival order when two overlapping scans both fail. Dropping a watch or a listing can also leave an empty queue behind for a member.

Returned hits should rejoin in arrival order under the same count and age limits, with age measured from the member's newest hit. A member left without hits should take no space.

The limits in `limits_` are applied in one place, the loop in `Push`. It pops from the front while the queue has `perMember` hits or more, or while the front hit's `matchedAt` is below `now - limits_.maxAgeSeconds`. `PutBack` inserts the returned hits at the front of the same queue and checks neither limit. So a failed delivery can leave a queue that `Push` alone would not have built, and it stays that way until the member happens to match something again.

Take `perMember` as 3. A scan takes the hits with seq 1, 2 and 3, three more matches arrive as 4, 5 and 6, and then the reply fails. Today `PutBack` leaves six hits queued, twice the limit. With the limits applied there, the queue ends as 4, 5 and 6. That is the result `Push` would have given had the first three never been taken, so the failed delivery no longer changes which hits survive.

Order is the less obvious half. The comment in `PutBack` says that taken hits are older than anything still queued, which holds for one scan at a time. The client may overlap two scans of one member, though. If the first took 1 and 2, the second took 3 and 4, and the first is returned before the second, today's queue reads 3, 4, 1, 2. That matters for the limits as well as for delivery, because the loop in `Push` tests only the front and relies on hits being in push order. With `perMember` at 4, the next push would evict seq 3 while the older 1 and 2 stay.

So `PutBack` has to restore arrival order before it trims. The hits already carry `seq`, so sorting the member's queue by it gives 1, 2, 3, 4 whichever scan comes back first. I considered `std::inplace_merge`, which would do less work, but it requires the returned vector to be sorted already. A plain `std::sort` needs no such promise from the caller. It runs only when hits are returned, and on one member's queue, so the extra comparisons are a fair price.

For age, `PutBack` receives no `now`, and its signature should stay as it is for its callers. Reading the system clock would mix two time sources, since `Push` works entirely with the time it is given; small made-up timestamps would then look decades old. The `matchedAt` of the member's newest hit is the best time available inside the queue. After the sort that hit is at the back, so `queue.back().matchedAt` can stand in for `now`.

With `maxAgeSeconds` at 100, suppose a hit matched at 1000 is taken, another is pushed at 1200, and the first is returned. Today the old hit sits at the front and can be taken again. Measured from 1200 the cutoff is 1100, so the hit from 1000 is dropped and the one from 1200 stays. If nothing newer has been pushed, the returned hits are compared only with their own newest one. A lone returned hit therefore survives the age test, which is the cautious choice when the real time is unknown.

I want both methods to share one trimming loop rather than keep two copies of the condition. They differ in one respect: `Push` needs room for one more hit, while `PutBack` has already inserted its own. A file-local `Trim` with an `incoming` count covers both. For `Push`, `queue.size() + 1 > perMember` is the same test as `queue.size() >= perMember`, so its results do not change, including for a `perMember` of 0, where it empties the queue and then pushes one hit. The age comparison stays strict, so a hit exactly at the cutoff is kept.

The remaining growth is in the map itself. `DropWatch` and `DropListing` erase hits from a member's queue but leave the map entry even when nothing remains in it. The comment in `PutBack` already expects that `Take` erases an emptied queue, so the drop methods should follow the same rule. Otherwise a member whose hits all vanish this way keeps an empty deque until some later call happens to clear it.

In `DropWatch` this is one check after the `std::erase_if`. `DropListing` walks every member, and a range-based `for` cannot erase the current element safely. An explicit iterator loop that continues from the result of `members_.erase(it)`, or from `std::next(it)` otherwise, handles that. `PutBack` needs the check too, because a `perMember` of 0 makes `Trim` remove everything. All of this happens under the lock that each method already takes, so no other thread sees a half-trimmed queue.

A caller can notice two things: returned hits may be dropped at once if they no longer fit or are too old, and a later `Take` sees arrival order after overlapping failures. `WatchService` hands the hits over with `std::move` and gets nothing back, so its call stays as it is. The value that `Register.cpp` reports from `Size()` will probably drop a little sooner after a failed delivery, which is the more honest number.

Tests should pin down the three examples above: the count after a return into a full queue, the order after two takes returned first-then-second, and the expired hit dropped by a newer one. A return in the opposite order should still give arrival order, as should a single return with newer hits waiting. The empty map entries do not show through `Size()`, so a test can only confirm that after `DropWatch` or `DropListing` empties a member, a new `Push` for that member works normally and the other members keep their hits.

@@ -2,7 +2,8 @@
  * Keeps each member's undelivered hits in a deque under one mutex, pushed at the back and taken
  * from the front. A sequence number shared by all members lets All restore arrival order across
  * them. Take and PutBack pair up around a delivery, and the Drop methods prune hits whose watch,
- * member or listing is gone.
+ * member or listing is gone. Push and PutBack both leave a queue in arrival order and trimmed to
+ * the limits, and a member without hits has no queue in the map.
  */
 #include "server/watch/PendingHits.h"
 
@@ -11,17 +12,27 @@
 
 namespace pelorind::watch {
 
+namespace {
+
+// Drops the oldest hits until `incoming` more fit into perMember and the front hit is not older
+// than `now` minus maxAgeSeconds. Only the front is tested, so the queue must be in arrival order.
+void Trim(std::deque<PendingHit>& queue, const PendingHits::Limits& limits, std::size_t incoming,
+          std::int64_t now) {
+    while (!queue.empty() && (queue.size() + incoming > limits.perMember ||
+                              queue.front().matchedAt < now - limits.maxAgeSeconds)) {
+        queue.pop_front();
+    }
+}
+
+} // namespace
+
 void PendingHits::Push(const std::string& memberId, std::int32_t watchId, std::int64_t listingId,
                        std::shared_ptr<const std::string> row, std::int64_t now) {
     std::lock_guard lock(mutex_);
     auto& queue = members_[memberId];
     // Trims before pushing. With perMember 300 and 300 queued, the oldest goes, so the queue stays
-    // at 300. A front hit older than now minus maxAgeSeconds is dropped too. Only the front is
-    // tested because hits are queued in push order.
-    while (!queue.empty() && (queue.size() >= limits_.perMember ||
-                              queue.front().matchedAt < now - limits_.maxAgeSeconds)) {
-        queue.pop_front();
-    }
+    // at 300. A front hit older than now minus maxAgeSeconds is dropped too.
+    Trim(queue, limits_, 1, now);
     queue.push_back({nextSeq_++, watchId, listingId, now, std::move(row)});
 }
 
@@ -51,9 +62,19 @@
     std::lock_guard lock(mutex_);
     // operator[] recreates the member's queue if Take had erased it.
     auto& queue = members_[memberId];
-    // Taken hits are older than anything still queued, so they go in front.
+    // Taken hits are older than anything pushed since, so they go in front. Two overlapping takes
+    // can come back in either order, though, so sorting by seq restores the arrival order that
+    // Trim relies on.
     queue.insert(queue.begin(), std::make_move_iterator(hits.begin()),
                  std::make_move_iterator(hits.end()));
+    std::sort(queue.begin(), queue.end(),
+              [](const PendingHit& a, const PendingHit& b) { return a.seq < b.seq; });
+    // The caller passes no time, so age is measured from the member's newest hit.
+    Trim(queue, limits_, 0, queue.back().matchedAt);
+    // Only a perMember of 0 gets here with nothing left.
+    if (queue.empty()) {
+        members_.erase(memberId);
+    }
 }
 
 void PendingHits::DropWatch(const std::string& memberId, std::int32_t watchId) {
@@ -61,6 +82,10 @@
     auto it = members_.find(memberId);
     if (it != members_.end()) {
         std::erase_if(it->second, [&](const PendingHit& hit) { return hit.watchId == watchId; });
+        // As in Take, a member whose queue empties is erased from the map.
+        if (it->second.empty()) {
+            members_.erase(it);
+        }
     }
 }
 
@@ -71,8 +96,11 @@
 
 void PendingHits::DropListing(std::int64_t listingId) {
     std::lock_guard lock(mutex_);
-    for (auto& [member, queue] : members_) {
+    // An explicit iterator, because a member whose queue empties is erased during the walk.
+    for (auto it = members_.begin(); it != members_.end();) {
+        auto& queue = it->second;
         std::erase_if(queue, [&](const PendingHit& hit) { return hit.listingId == listingId; });
+        it = queue.empty() ? members_.erase(it) : std::next(it);
     }
 }
 
